The pointer hover tests compare the ring with a click only at a few picked heights, so a band edge where the two disagree would go unnoticed. After a switch to "11 layers" they count the ring but do not check its place. Nothing pins down that hovering is not an edit, that the ring follows Undo and Redo, or that it stays away when a plot is redrawn after the pointer has left. Please cover these for the elevation plot, and cover the sweep over the height on both plots in both resolutions. Existing checks must stay.

The promise behind the hover ring is that it marks the node a left click at the same point would move. The parameterised cases test that promise at single heights, such as 0.4 * H on pictProf with "11 layers", where node 7 is expected. A single height says that the middle of a band is right, but it says nothing about where the band ends.

The edges are where the two can drift apart. MainForm has a separate nodeUnder for the hover, while the click goes through mouseDown, and the header says the hover keeps its y as a click stores it. If one of the two compared against a slightly different bound, every picked height could still pass while the ring lied to the user near an edge.

So I want a sweep from top to bottom that asks both handlers the same question at each height. For each plot and each resolution it hovers, clicks at the same point, and compares which x of the curve changed with the node that the hover returned. No table of bands is needed, because the click itself is the reference.

The obvious alternative is to add many more HoverCase rows. That would copy the band limits into the test by hand, and each row replays whole scripts to get its answer. Driving the form directly in one session per curve and resolution is shorter, and it depends only on public handlers.

The heights need some care. I take 40 steps and sample the middle of each, so the first height is 0.0125 * H and the last is 0.9875 * H. That avoids y = 0, which SynthesisModel also uses for "no click yet". It also avoids multiples of 0.05 * H, which is probably where neighbouring bands meet.

The x needs care too, because a click only shows as a change when the node was somewhere else before. I use 1003.5 + 10 * step, so step 0 clicks at 1003.5 and step 39 at 1393.5, and no value is used twice. The half twip makes a coincidence with a start position very unlikely.

A worked example shows the gain. The existing row at 0.4 * H checks one point, while the sweep samples 0.3875 * H at step 15 and 0.4125 * H at step 16, and goes on through the neighbouring bands. If the hover's band ended too early by more than one step, at least one sampled height would return nothing while the click still moved a node, and the comparison for that node would fail.

Agreement alone could hide a node that neither handler ever reaches. The sweep therefore collects the ringed nodes in a set and expects 7 of them with "7 layers" and 11 with "11 layers". The model has 11 node slots, so the second number means that every slot can be picked. It also checks that highlight() names the same node that mouseHover returned.

The second weakness is the place of the ring after a redraw. After the switch to "11 layers" the test checks the highlight for node 9 and then only that pictElev holds one circle. A ring left at another node's position would pass. The ring test for node 6 already compares x, y and width, so I move those checks into expectRingAt and use the helper for node 9 as well. Every one of the old comparisons survives in it.

The helper takes a surface as JSON and two coordinates. That lets it serve both the dumps and a live form, whose surface goes through surfaceJson as the leave test already does. I use it for the elevation plot only, since that is where the existing test establishes that the circle's y equals the node's y in the model.

The third gap is the document. MainForm keeps undo steps and an unsaved mark, and its header describes the ring as following the pointer and not the document. The new test hovers in a fresh session and expects no unsaved changes and no Undo to choose. Then it clicks node 6 to x = 1700, moves the pointer over both plots, and expects one Undo to restore the start position. After the same wandering, Redo must bring 1700 back, so a hover that recorded an edit or dropped the redo step would fail here.

That test also checks the ring after the click, after Undo and after Redo. The pointer rests over node 6 in all three situations, so the ring has to sit at the node's current x each time. If the ring were stored along with the undone state, there would be two circles or a circle at the old x, and expectRingAt rejects both.

The last gap is in LeavingThePlotTakesTheRingAway. It compares the plot right after mouseLeave, which shows that the circle is erased, but not that the resting position is forgotten. A form that kept the position would draw the ring again at the next redraw. I let the pointer leave the profile at the end, switch to "11 layers" through the menu, and expect no highlight and no circle on either plot.

The one assumption that I take from the menu's description is that the Edit items are captioned exactly Undo and Redo. The cost is modest: the sweep makes 160 clicks in total, and each runs the recalculation chain, which the program is designed to keep cheap enough for dragging. Only the standard set header is needed in addition, and the program itself does not change.

@@ -1,6 +1,7 @@
 // The pointer over the model plots without a pressed button: the node a click there would move
 // is ringed (none in a gap between the "7 layers" bands), and hovering changes nothing else.
 #include <optional>
+#include <set>
 
 #include "app/replay_dump.h"
 #include "replay_fixture.h"
@@ -59,6 +60,63 @@
                     HoverCase{"eleven_layers_profile", "menu Resolution \"11 layers\"\n", "pictProf", 0.4 * H, 7}),
     [](const testing::TestParamInfo<HoverCase>& info) { return std::string(info.param.name); });
 
+// One curve in one resolution, and how many of its nodes are in use there.
+struct SweepCase {
+    const char* name;
+    std::string script;  // events before the sweep
+    std::string plot;
+    std::size_t nodes;
+};
+
+void PrintTo(const SweepCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+const NodeArray& curveOf(const SynthesisModel& model, const std::string& plot)
+{
+    return plot == "pictElev" ? model.ElevNode : model.ProfNode;
+}
+
+class HoverSweep : public PointerHoverTest, public testing::WithParamInterface<SweepCase> {};
+
+TEST_P(HoverSweep, AgreesWithTheClickFromTopToBottom)
+{
+    const SweepCase& c = GetParam();
+    replay(c.script + "dump\n");
+    MainForm& form = m_session->form;
+    constexpr int kSteps = 40;
+    std::set<int> ringed;
+    for (int step = 0; step < kSteps; ++step) {
+        const double y = (step + 0.5) * H / kSteps;
+        // Another x at each height, so that a moved node always shows.
+        const double x = 1003.5 + 10 * step;
+        const std::optional<int> hovered = form.mouseHover(c.plot, x, y);
+        const auto highlight = form.highlight();
+        ASSERT_EQ(highlight.has_value(), hovered.has_value()) << "y " << y;
+        if (hovered) {
+            EXPECT_EQ(highlight->target, c.plot);
+            EXPECT_EQ(highlight->node, *hovered);
+            ringed.insert(*hovered);
+        }
+        const NodeArray before = curveOf(form.workspace.model, c.plot);
+        form.mouseDown(c.plot, x, y, 1);
+        form.mouseUp();
+        const NodeArray& after = curveOf(form.workspace.model, c.plot);
+        for (int node = 0; node < kNodeSlots; ++node)
+            EXPECT_EQ(after[0][node] != before[0][node], hovered == node) << "node " << node << ", y " << y;
+    }
+    EXPECT_EQ(ringed.size(), c.nodes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Curves, HoverSweep,
+    testing::Values(SweepCase{"elevation_seven_layers", "", "pictElev", 7},
+                    SweepCase{"profile_seven_layers", "", "pictProf", 7},
+                    SweepCase{"elevation_eleven_layers", "menu Resolution \"11 layers\"\n", "pictElev", 11},
+                    SweepCase{"profile_eleven_layers", "menu Resolution \"11 layers\"\n", "pictProf", 11}),
+    [](const testing::TestParamInfo<SweepCase>& info) { return std::string(info.param.name); });
+
 // The circles of a plot in a dump.
 std::vector<nlohmann::json> circles(const nlohmann::json& surface)
 {
@@ -67,6 +125,16 @@
         if (operation["op"] == "circle")
             found.push_back(operation);
     return found;
+}
+
+// The plot holds one ring, centred at x, y.
+void expectRingAt(const nlohmann::json& surface, double x, double y)
+{
+    const auto rings = circles(surface);
+    ASSERT_EQ(rings.size(), 1u);
+    EXPECT_NEAR(rings[0]["x"].get<double>(), x, 1e-3);
+    EXPECT_NEAR(rings[0]["y"].get<double>(), y, 1e-3);
+    EXPECT_EQ(rings[0]["width"], 2);
 }
 
 TEST_F(PointerHoverTest, TheRingSitsOnTheNodeAndGoesWithThePointer)
@@ -78,11 +146,8 @@
     const auto& plain = dumps[0]["surfaces"];
     // Over node 6 of the elevation curve: one ring around it, the rest of the plot unchanged.
     const auto& elevation = dumps[1]["surfaces"]["pictElev"];
-    const auto rings = circles(elevation);
-    ASSERT_EQ(rings.size(), 1u);
-    EXPECT_NEAR(rings[0]["x"].get<double>(), dumps[1]["model"]["ElevNode"][0][6].get<double>(), 1e-3);
-    EXPECT_NEAR(rings[0]["y"].get<double>(), dumps[1]["model"]["ElevNode"][1][6].get<double>(), 1e-3);
-    EXPECT_EQ(rings[0]["width"], 2);
+    const auto& nodes = dumps[1]["model"]["ElevNode"];
+    expectRingAt(elevation, nodes[0][6].get<double>(), nodes[1][6].get<double>());
     nlohmann::json withoutRing = elevation;
     withoutRing["operations"].erase(withoutRing["operations"].size() - 1);
     EXPECT_EQ(withoutRing, plain["pictElev"]);
@@ -106,9 +171,42 @@
     dumps = replay("hover pictElev 1700 " + std::to_string(0.2 * H) + "\nmenu Resolution \"11 layers\"\ndump surfaces\n"
                    "menu Resolution \"7 layers\"\ndump surfaces\n");
     EXPECT_EQ(dumps[0]["highlight"], (nlohmann::json{{"target", "pictElev"}, {"node", 9}}));
-    EXPECT_EQ(circles(dumps[0]["surfaces"]["pictElev"]).size(), 1u);
+    const auto& nodes = dumps[0]["model"]["ElevNode"];
+    expectRingAt(dumps[0]["surfaces"]["pictElev"], nodes[0][9].get<double>(), nodes[1][9].get<double>());
     EXPECT_TRUE(dumps[1]["highlight"].is_null());
     EXPECT_TRUE(circles(dumps[1]["surfaces"]["pictElev"]).empty());
+}
+
+TEST_F(PointerHoverTest, HoveringIsNoEditAndTheRingFollowsUndoAndRedo)
+{
+    replay("dump\n");
+    MainForm& form = m_session->form;
+    const NodeArray& nodes = form.workspace.model.ElevNode;
+    const auto expectRingOnNode6 = [&] {
+        expectRingAt(surfaceJson(form.plots.surfaces.pictElev), nodes[0][6], nodes[1][6]);
+    };
+    // Over the other plot and back to node 6 of the elevation curve.
+    const auto wander = [&] {
+        form.mouseHover("pictProf", 100, 1500);
+        form.mouseHover("pictElev", 100, 1086);
+    };
+    const double start = nodes[0][6];
+    wander();
+    EXPECT_FALSE(form.unsavedChanges());
+    EXPECT_FALSE(form.chooseMenu({"Edit", "Undo"}));
+    form.mouseDown("pictElev", 1700, 1086, 1);
+    form.mouseUp();
+    EXPECT_TRUE(form.unsavedChanges());
+    expectRingOnNode6();
+    // Hovering puts no step of its own before the click's, and keeps the undone one for Redo.
+    wander();
+    EXPECT_TRUE(form.chooseMenu({"Edit", "Undo"}));
+    EXPECT_NEAR(nodes[0][6], start, 1e-3);
+    expectRingOnNode6();
+    wander();
+    EXPECT_TRUE(form.chooseMenu({"Edit", "Redo"}));
+    EXPECT_NEAR(nodes[0][6], 1700, 1e-3);
+    expectRingOnNode6();
 }
 
 TEST_F(PointerHoverTest, HoveringChangesNeitherTheModelNorTheRememberedClicks)
@@ -137,6 +235,12 @@
     EXPECT_EQ(surfaceJson(form.plots.surfaces.pictElev), dumps[0]["surfaces"]["pictElev"]);
     EXPECT_EQ(form.mouseHover("pictDist", 100, 1086), std::nullopt);
     EXPECT_EQ(form.mouseHover("pictProf", 100, 1086), std::optional<int>(6));
+    // A redraw after the pointer has left does not bring the ring back.
+    form.mouseLeave();
+    EXPECT_TRUE(form.chooseMenu({"Resolution", "11 layers"}));
+    EXPECT_FALSE(form.highlight());
+    for (const char* plot : {"pictElev", "pictProf"})
+        EXPECT_TRUE(circles(surfaceJson(*form.surface(plot))).empty()) << plot;
 }
 
 TEST_F(PointerHoverTest, MalformedHoverLinesStopTheReplay)
